When the totalizer's current status quality or limit is a code left out of the selection list, the user sees a value without its text. This happens for a lost-connection quality in MAN and for a low or high limit under good quality. The present code should keep its text, and other left-out codes should stay unavailable.

Both status callbacks shorten their enumerator list without looking at the code that the item holds at that moment. In MAN, the quality list skips kQualityNotConnected and kQualityLastValueNoComm. The limit list shrinks to kLimitOk and kLimitValueConstant whenever the quality equals kQualityGood or kQualityGoodCascade, and that condition does not depend on the mode. The shortening is sensible for choosing a status by hand, but the same list also supplies the text for the present value. If the connection is lost before the user switches to MAN, or the device reports a good total at a limit, the present code has no enumerator, and a host can probably show only the bare number.

I let the current code through in each callback and leave the rest of the rules alone. Offering the full limit table outside MAN would be simpler, but it would list codes that do not apply, and it would still leave the gap in MAN. The two usual limits keep their calls and their order, so a current limit outside them is appended after them. The comparison goes into a small helper in the anonymous namespace, because both callbacks ask the same question.

With target mode MAN and quality 2, the present loop drops both 2 and 5. The new loop keeps 2 and still drops 5. With quality 32 and limit 1, the present list holds 0 and 3, and the new one holds 0, 3 and 1, provided that statusLimitTable has a row for 1. With quality 32 and limit 0, the list stays at 0 and 3.

A missing host value needs care. An empty variant makes every comparison false, including !=, so the quality condition has to negate an == result; with != an unanswered value would let both lost-connection rows in. Tests should pin down the cases above, the empty value, and that the left-out row disappears once the item holds another code. Each callback now also asks the host for its own item's value, and I still have to check that hosts answer this during an attribute calculation.

@@ -25,6 +25,12 @@
 // Defaults: an initial value of uncertain quality, held constant.
 constexpr int32_t kQualityUncertainInitial = 19;
 
+// Whether status item `id` holds `code` now, asked anew. A value the host does not give equals no
+// code.
+bool holdsCode(CVariableAttributes& v, int32_t id, DDLong code) {
+    return v.value(id) == CDDCommonVariant(static_cast<int32_t>(code));
+}
+
 }  // namespace
 
 // A float with no range and default 0.0, labelled with the block's own text. Its handling follows
@@ -41,11 +47,13 @@
     CVariableAttributes v(calc, context, object);
     v.label(kStatusQualityLabel).help(kOutputStatusHelp).classFlags({9, 15})
         .enumType(1, 0).defaultValue(kQualityUncertainInitial);
-    // In MAN mode the not-connected and last-value-no-communication qualities are skipped, so
-    // neither can be picked by hand. Every other mode offers all rows of statusQualityTable.
+    // In MAN mode the not-connected and last-value-no-communication qualities are skipped, except
+    // the one the status holds now, which keeps its text. Every other mode offers all rows of
+    // statusQualityTable.
     const bool manual = inManualMode(v, block.items.func_TOT_target_mode);
     for (const CEnumeratorRow& row : statusQualityTable) {
-        if (manual && (row.value == kQualityNotConnected || row.value == kQualityLastValueNoComm)) continue;
+        if (manual && (row.value == kQualityNotConnected || row.value == kQualityLastValueNoComm) &&
+            !holdsCode(v, block.items.func_TOT_total_status_quality, row.value)) continue;
         v.enumerator(row.value, row.description);
     }
     // The quality and limit halves hand statusPostEdit the same target mode and limit-setting
@@ -67,10 +75,15 @@
     // The quality is asked again for the second code.
     if (v.value(quality) == CDDCommonVariant(kQualityGood) ||
         v.value(quality) == CDDCommonVariant(kQualityGoodCascade)) {
-        // A good or good-cascade quality narrows the limits to OK and constant. With kQualityGood,
-        // for example, only these two are offered, while any other quality offers the whole
-        // statusLimitTable.
+        // A good or good-cascade quality narrows the limits to OK and constant, followed by the
+        // limit the status holds now if it is another one, so that it keeps its text. Any other
+        // quality offers the whole statusLimitTable.
         v.enumeratorOf(statusLimitTable, kLimitOk).enumeratorOf(statusLimitTable, kLimitValueConstant);
+        for (const CEnumeratorRow& row : statusLimitTable) {
+            if (row.value == kLimitOk || row.value == kLimitValueConstant) continue;
+            if (holdsCode(v, block.items.func_TOT_total_status_limit, row.value))
+                v.enumerator(row.value, row.description, row.help);
+        }
     } else {
         v.enumerators(statusLimitTable);
     }
